The shared spool is checked with real accounts in one order only: ssh comes first, then the door, then the web. The log is therefore always made by the ssh account, and nothing shows that the spool still works when the door's or the web's account makes it. A sysop cannot choose who calls first, so we want each way in to be the first visitor once. The log's owner, group, mode and length should be checked after every session, and its lines should stand in the order of the sessions. These runs must not disturb each other when a runner starts them side by side.

The present test runs three sessions as three bare blocks, one after another: an artist by ssh, a coder by the door and a distro site by a visitor of web/serve. Only after the last of them does it look at the spool. It expects the folder to be 02770, the log to be 0660 in the spool's group, and the log's owner to be `sshUid`, with the message "made by the first session".

That last expectation shows the gap. The comment states a general rule, that the log belongs to the first session, but the code can only ever test it for the ssh account. The ssh account is also the one that owns the folder. What a log made by the door's or the web's account looks like, and whether the ssh account can then append to it as a mere member of the group, is never tried.

The three accounts are not interchangeable here. They run with different umasks: 077 for ssh, 002 for the door and 022 for the web. The door's and the web's accounts probably also have primary groups of their own. In that case a log they make gets the spool's group only through the set-group-ID bit of 2770, whereas a log made by the ssh account would probably have the right group without it.

The existing order is still a good case and has to stay. With umask 077, a log created as 0660 with no further chmod would end up 0600, and the present check would catch that. With umask 022 the same creation would give 0640, which lets the group read but not append, so the next visitor would fail. I want that second situation exercised as well, because it is the web account that would cause it.

The simplest way to vary the order is to give the three blocks names. Each block becomes a lambda that captures by reference: `bySsh`, `byDoor` and `byWeb`. Their bodies stay at the same indentation and keep every check they have. The surrounding test becomes a function, `shareSpool`, which takes the way in that comes first. The existing test name remains and calls it with `kBySsh`, so its order is the one it has today.

I considered all six permutations, but each session waits for the menu at the program's own pace, so each extra run costs real time. Three rotations are enough for what I want to know: every way in comes first once, second once and last once. Sessions that overlap in time would be a different question with different failure modes, so I leave the sessions strictly one after another.

The table `made` already holds the role, the uid and the `via` ending of each way in. I add the session itself to each row, call the table `ways`, and let `nth(i)` return row `(first + i) % count`. For `kBySsh`, which is 0, the rows come as artist, coder, distro. For `kByWeb`, which is 2, they come as distro, artist, coder, and the expected owner of the log becomes `webUid` instead of `sshUid`.

An assertion inside a lambda returns only from the lambda, while in a bare block it leaves the whole test. The loop therefore asks `::testing::Test::HasFatalFailure()` after each session and returns if it is true. Without this, a session that never reached its menu would be followed by further sessions and misleading failures about the log. A `SCOPED_TRACE` with the session's number and role tells which visit a failure belongs to.

The log checks move inside that loop, so they run after every session. Mode 0660, the spool's group and the first session's uid must hold each time, and both the number of log lines and the number of stored files must equal `i + 1`. Today a log that the second session replaced with its own would show only at the end, with no trace naming the session that did it. With the check in the loop, the trace names that session.

The final pass over the stored files keeps its checks of name, content, mode, group, owner and ending. It gains one more: the log line that names a file must be line `i` of the log. In the web-first run, `lines[0]` must be the distro site's line, ending in " via web 127.0.0.1". Because this indexes `lines`, the size check on it becomes an assertion, so a short log cannot lead to a read past its end.

Having several tests creates a problem that one test did not have. They all use the same account names, and a runner may start each test as a process of its own, several at a time. `Accounts` removes leftovers first, so a second process could delete the accounts the first one is using. The door's folder, `Place p("accounts")`, has one name for all the tests too.

I solve this with an exclusive `flock` on a file in `/run`, taken just before `Accounts` is made and held by a local declared ahead of it. Locals are destroyed in reverse order, so the accounts are removed before the lock is released. The kernel also releases the lock if a test process is killed, and `O_CLOEXEC` keeps the programs the test starts from holding it. The file itself stays in `/run`, because deleting it could let two processes lock two different files.

Giving each test its own account names would also separate them, but every place that mentions an account would then have to carry the names around, and the tests would still contend for the system's account database. The cost of the lock is waiting: when all three start together, the last one waits for two full runs. A per-test time limit in the runner would have to allow for that, which still has to be checked. The lock is taken after the skip conditions, so a test that skips never waits.

The new tests should pin down that whoever arrives first owns the log, that everyone after that appends to the same log without changing its owner, group or mode, and that no line is lost or out of place. All of this follows from what the present test already accepts for the ssh-first order, so I expect the program to satisfy it unchanged. If it does not, the failure would reveal a real fault in how the spool is shared.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include "door_harness.h"
@@ -202,17 +203,48 @@
     std::string frames_;  // what came after the handshake, not yet taken
 };
 
+// One test at a time with the accounts: every test here makes them by the same names, and a runner
+// may start the tests side by side, each a process of its own. The kernel lets go of the lock when
+// its holder ends, however it ends; the file stays (removed, two tests could lock two files).
+class AccountsTurn {
+  public:
+    AccountsTurn() : fd_(open(kLock, O_RDONLY | O_CREAT | O_CLOEXEC, 0600)) {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~AccountsTurn() {
+        if (fd_ >= 0) close(fd_);
+    }
+    AccountsTurn(const AccountsTurn&) = delete;
+    AccountsTurn& operator=(const AccountsTurn&) = delete;
+    bool taken() const { return fd_ >= 0; }
+
+    static constexpr const char* kLock = "/run/ulvo-t-accounts.lock";
+
+  private:
+    int fd_;
+};
+
+// The ways in, in the order they take turns.
+enum Way { kBySsh, kByDoor, kByWeb };
+
 // The README's set-up: the folder the spool's account's, in its group, 2770; the ssh account
 // (umask 077) stores an artist's application, the door's account (umask 002) a coder's, and a
-// visitor of web/serve run by the web's account (umask 022) a distro site's. Each file is its
-// maker's, in the folder's group, 0640; the log the first session's, 0660, with every line and how
+// visitor of web/serve run by the web's account (umask 022) a distro site's, one after another
+// from the given way in on, and round. Each file is its maker's, in the folder's group, 0640; the
+// log the first session's, 0660, whoever that was, with every line in the sessions' order and how
 // each came.
-TEST(SpoolAccounts, SshTheDoorAndTheWebAsAccountsOfTheSpoolsGroup) {
+void shareSpool(Way first) {
     if (geteuid() != 0) GTEST_SKIP() << "makes accounts with useradd: needs root";
     for (const char* tool : {kWebsocketd, kScript})
         if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
     if (!fs::exists(apptest::sourceDir() / "web" / "node_modules" / "@xterm"))
         GTEST_SKIP() << "the page's scripts are not installed (npm ci in web/)";
+    const AccountsTurn turn;  // before the accounts: let go only when they are gone
+    ASSERT_TRUE(turn.taken()) << AccountsTurn::kLock << ": " << strerror(errno);
     Accounts accounts;
     ASSERT_EQ(accounts.error(), "");
     // Each looked up on its own: getpwnam's answer is overwritten by the next call.
@@ -248,7 +280,7 @@
     ASSERT_EQ(chown(spool.c_str(), sshUid, gid), 0);
     ASSERT_EQ(chmod(spool.c_str(), 02770), 0);
 
-    {
+    const auto bySsh = [&] {
         PtyRun run(sshd.client({"-tt", kHost}));
         ASSERT_TRUE(waitBanner(run)) << run.errors << sshd.log();
         run.send("a" + kEnter + form('y', true) + "y");
@@ -256,8 +288,8 @@
         auto e = run.wait(kStepMs);
         ASSERT_TRUE(e) << "ssh still runs";
         EXPECT_EQ(e->status, 0) << run.errors;
-    }
-    {
+    };
+    const auto byDoor = [&] {
         const Place p("accounts");
         Board board;
         RawCaller caller(board.port(), 80, 50);
@@ -281,8 +313,8 @@
         ASSERT_TRUE(e) << "the door still runs";
         EXPECT_EQ(e->status, 0) << run.errors;
         EXPECT_EQ(run.errors, "");
-    }
-    {
+    };
+    const auto byWeb = [&] {
         // web/serve as its own account runs it, serving this build's program.
         webserve::Serve serve(
             asAccount(kWebUser, "022",
@@ -302,27 +334,42 @@
         // The program ends and the bridge closes the page's WebSocket.
         EXPECT_TRUE(visitor.waitFor([&] { return visitor.closed; }, kStepMs)) << serve.log();
         serve.stop();
-    }
-
-    struct stat st {};
-    ASSERT_EQ(stat(spool.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 02770u);
-    ASSERT_EQ(stat((spool / "ulvo_app.log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
-    EXPECT_EQ(st.st_gid, gid);
-    EXPECT_EQ(st.st_uid, sshUid) << "made by the first session";
-    const std::vector<std::string> lines = sshd.logLines();
-    EXPECT_EQ(lines.size(), 3u) << apptest::slurp(spool / "ulvo_app.log");
+    };
+
+    // As Way numbers them.
     const struct {
         const char* role;
         uid_t uid;
         std::string via;
-    } made[] = {{"artist", sshUid, kViaSsh},
-                {"coder", doorUid, " via door 127.0.0.1"},
-                {"distro", webUid, " via web 127.0.0.1"}};
+        std::function<void()> session;
+    } ways[] = {{"artist", sshUid, kViaSsh, bySsh},
+                {"coder", doorUid, " via door 127.0.0.1", byDoor},
+                {"distro", webUid, " via web 127.0.0.1", byWeb}};
+    const size_t count = std::size(ways);
+    const auto nth = [&](size_t i) -> const auto& { return ways[(first + i) % count]; };
+
+    struct stat st {};
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("session " + std::to_string(i + 1) + ", " + nth(i).role);
+        nth(i).session();
+        if (::testing::Test::HasFatalFailure()) return;
+        // Whoever came, the log is still the first session's and the group's, a line longer.
+        ASSERT_EQ(stat((spool / "ulvo_app.log").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0660u);
+        EXPECT_EQ(st.st_gid, gid);
+        EXPECT_EQ(st.st_uid, nth(0).uid) << "made by the first session";
+        EXPECT_EQ(sshd.logLines().size(), i + 1) << apptest::slurp(spool / "ulvo_app.log");
+        EXPECT_EQ(sshd.stored().size(), i + 1);
+    }
+
+    ASSERT_EQ(stat(spool.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 02770u);
+    const std::vector<std::string> lines = sshd.logLines();
+    ASSERT_EQ(lines.size(), 3u) << apptest::slurp(spool / "ulvo_app.log");
     const std::vector<std::string> files = sshd.stored();
     ASSERT_EQ(files.size(), 3u);
-    for (const auto& m : made) {
+    for (size_t i = 0; i < count; ++i) {
+        const auto& m = nth(i);
         SCOPED_TRACE(m.role);
         const auto f = std::find_if(files.begin(), files.end(), [&](const std::string& name) {
             return name.find(std::string("-") + m.role + "-") != std::string::npos;
@@ -335,9 +382,25 @@
         EXPECT_EQ(st.st_gid, gid) << *f;
         EXPECT_EQ(st.st_uid, m.uid) << *f;
         EXPECT_TRUE(endsWith(lineOf(lines, *f), *f + m.via)) << lineOf(lines, *f);
+        EXPECT_EQ(lineOf(lines, *f), lines[i]) << "not in the sessions' order";
     }
     // The sessions, sshd and web/serve end before the accounts go (userdel refuses a running
     // account).
 }
 
+// The spool's own account first: the log is made under umask 077, then the others append to it.
+TEST(SpoolAccounts, SshTheDoorAndTheWebAsAccountsOfTheSpoolsGroup) {
+    shareSpool(kBySsh);
+}
+
+// The board's account first: the spool's own account comes last, to a log that is not its own.
+TEST(SpoolAccounts, TheDoorFirstThenTheWebAndSsh) {
+    shareSpool(kByDoor);
+}
+
+// The web's account first: the log is made under umask 022, which alone would shut the group out.
+TEST(SpoolAccounts, TheWebFirstThenSshAndTheDoor) {
+    shareSpool(kByWeb);
+}
+
 }  // namespace
